Date patterns have no way to show a week number: "ww" and "wwww" simply come out as letters. People who file things by calendar week want it in their date texts. Let "ww" give the two-digit ISO 8601 week and "wwww" the four-digit year that week belongs to, which around New Year can differ from the calendar year. Where the date does not exist, its weekday is out of range, or its year is the lowest or highest int, both should give nothing. A run of "w" of any other length keeps rendering as letters.

LetterRun decides what a run of one letter means by a switch on the lower-cased letter, and there is no case for "w". Such a run therefore reaches the default branch, which appends the original character count times. A pattern of "ww" on 7 March 2011 gives the text "ww", and nothing else in the switch comes near a week number. The header comment only speaks of "e" and "g", so the gap is not documented either.

The need is a matter of this renderer's own job. It already has the whole broken-down date, including the weekday, in m_when, and a week number is a pure function of those fields. It needs no clock, locale or disk, which is what the first comment of the file promises. No new regional value is needed either, because ISO 8601 fixes both the first day of the week and the rule for week 1.

A week number alone is ambiguous around New Year. 1 January 2011 is a Saturday and belongs to week 52 of 2010, so combining "yyyy" with the week would label it as week 52 of 2011, almost a year off. That is why I want two elements together: "ww" for the week and "wwww" for the year that owns it. Offering only the first would invite exactly that wrong label.

For the letter counts I stay narrow. Only runs of exactly two or four change meaning, and a single "w", three of them, or five and more keep falling into the default branch. A lone "w" could have meant the unpadded week, as one letter does for other fields, but it is also the likeliest literal letter in an existing pattern. Keeping it a letter has a practical benefit too: "wwww-Www" can spell the usual ISO form, provided the capital "W" reaches LetterRun as a run of its own. That grouping happens before LetterRun, so a test should pin it down.

The computation rests on one fact: a week belongs to the year that contains its Thursday. I take the day of the year, move it to the Thursday of the same week, and look where it lands. If it is below 1, the week belongs to the previous year, and I add that year's length before dividing. If it is past the end of the year, it can be so by at most three days, so the answer is week 1 of the next year. Otherwise the week is (thursday - 1) / 7 + 1 in the same year.

The obvious alternative is to compute the weekday from year, month and day instead of reading DayOfWeek. I prefer the field. TDateTime carries it with 0 for Sunday, and the day names are probably rendered from it as well, so the week and the day name in one text always agree. It also saves a day count across centuries that would need care with extreme years. The price is that a caller who fills in a wrong DayOfWeek may get a wrong week, much as a wrong day name would follow from the same mistake.

FormatDateTime promises to be defined for every TDateTime, fields out of their range included, so the bounds deserve attention. A month outside 1 to 12 must be refused before it indexes the table of days before each month. A day is refused when it is below 1 or beyond the length of that month, so 30 February gives nothing. A weekday outside 0 to 6 also gives nothing. An empty rendering fits better here than a made-up number, since there is no week to name.

The year needs a guard of its own, because moving to a neighbouring year means subtracting or adding 1. With the lowest or the highest int that would be signed overflow. Those two years therefore give nothing, and the other int values are safe. I do not limit the range to four-digit years, because Number takes any int and pads to the requested digits, so a year such as 10000 still renders in full. The leap-year test uses only remainders compared with 0, which works for negative years too.

To keep the month length and the year length from becoming two further tables, I use one table with a thirteenth entry of 365. The days before month 13 are then the whole year, and the difference between two neighbouring entries is a month's length. The leap day is added for months after February, so February has 29 days in 2012 and 28 in 2011. One small function answers all three questions.

Two examples show the arithmetic. 7 March 2011 is a Monday and day 59 + 7 = 66 of its year, so its Thursday is day 69, and 68 / 7 + 1 gives week 10; "ww" changes from "ww" to "10", and "wwww" from "wwww" to "2011". 1 January 2011 is a Saturday, so its Thursday is day 1 + 3 - 5 = -1. With the 365 days of 2010 that becomes day 364, and 363 / 7 + 1 gives 52, so the two elements render "52" and "2010".

What callers notice is that unquoted "ww" and "wwww" stop being literal text. The patterns converted from locale data quote any literal text that holds a letter, so those are not affected. A pattern typed by a user into the system's regional settings could hold such a run unquoted, but that is improbable. ModificationText goes through the same renderer, so a short date pattern containing "ww" should show the week in the modification time as well, which is what makes the feature useful.

Tests should cover both examples, and 31 December 2012, a Monday whose Thursday is day 369 of a 366-day year, which must give week "01" of "2013". They should also cover a long year such as 2015, where 31 December is a Thursday in week 53. Beyond that I want the runs of one, three and five letters to stay letters, and 30 February, month 13, weekday 7 and the two extreme years to render nothing.

@@ -1,10 +1,14 @@
 // Date patterns rendered from a broken-down local time, with no clock, locale or disk.
 // No era calendar comes with the regional settings, so "e" renders the year and "g" nothing.
+// "ww" renders the ISO 8601 week and "wwww" the year that week belongs to; a run of "w" of any
+// other length stays letters.
 
 #include "engine/engine.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/name_units.h"
 
@@ -52,6 +56,44 @@
     return false;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before `month` (1..13); month 13 gives the length of the year.
+int DaysBefore(int year, int month) {
+    constexpr int CommonYear[13] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+    return CommonYear[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// A week as ISO 8601 numbers it: it starts on Monday and belongs to the year its Thursday is in.
+struct TIsoWeek {
+    int Year = 0;
+    int Week = 0; // 1..53
+};
+
+// The week of `when`, by its date and DayOfWeek; nullopt for a date that does not exist, a day
+// of the week out of range, or a year with no neighbour in an int.
+std::optional<TIsoWeek> IsoWeekOf(const TDateTime& when) {
+    const int year = when.Year;
+    if (year == std::numeric_limits<int>::min() || year == std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (when.Month < 1 || when.Month > 12) return std::nullopt;
+    if (when.DayOfWeek < 0 || when.DayOfWeek > 6) return std::nullopt;
+    const int before = DaysBefore(year, when.Month);
+    if (when.Day < 1 || when.Day > DaysBefore(year, when.Month + 1) - before)
+        return std::nullopt;
+
+    // The day of the year, from 1, of this week's Thursday; up to 3 days outside the year.
+    const int daysSinceMonday = (when.DayOfWeek + 6) % 7;
+    const int thursday = before + when.Day - daysSinceMonday + 3;
+    if (thursday < 1)
+        return TIsoWeek{year - 1, (thursday + DaysBefore(year - 1, 13) - 1) / 7 + 1};
+    if (thursday > DaysBefore(year, 13)) return TIsoWeek{year + 1, 1};
+    return TIsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 // The rendered text, held to just past the cut so that no rendering allocates while it grows.
 class TTextBuffer {
 public:
@@ -98,6 +140,7 @@
     void LetterRun(char original, std::size_t count, bool nested);
     std::size_t LetterA(std::string_view pattern, std::size_t at);
     void Hour(std::size_t count);
+    void IsoWeek(std::size_t count);
     int TwelveHour() const { return m_when.Hour % 12 == 0 ? 12 : m_when.Hour % 12; }
 
     const TDateTime& m_when;
@@ -180,6 +223,16 @@
     Number(m_twelveHour ? TwelveHour() : m_when.Hour, count >= 2 ? 2 : 1);
 }
 
+// Renders "ww", the week, or "wwww", the year it belongs to; nothing where the date has no week.
+void TDateRenderer::IsoWeek(std::size_t count) {
+    const std::optional<TIsoWeek> week = IsoWeekOf(m_when);
+    if (!week) return;
+    if (count == 2)
+        Number(week->Week, 2);
+    else
+        Number(week->Year, 4);
+}
+
 void TDateRenderer::LetterRun(char original, std::size_t count, bool nested) {
     const char letter = Lower(original);
     const int width = count >= 2 ? 2 : 1;
@@ -227,6 +280,12 @@
         break;
     case 'g':
         break;
+    case 'w':
+        if (count == 2 || count == 4) {
+            IsoWeek(count);
+            break;
+        }
+        [[fallthrough]]; // any other run of "w" is plain letters
     default:
         for (std::size_t i = 0; i < count && !Full(); ++i)
             m_out.Append(original);
